An unpacking that fails or is cut short leaves `.Setup.unpack` beside the installer, and the next run extracts into that same directory. Old files there can be moved out as if they came from the archive, or can keep the run from finishing. Clean-up leaves the directory behind too.

A new unpacking should work only with what it has just extracted. A support library left beside the installer from before should not be there while the other files are being moved into place. Clean-up should also remove the unpacking directory, so that a failed attempt neither spoils a later one nor stays on disk.

`UnpackingLines` writes a script that starts with `set -e`, extracts the archive into `UnpackDirectory`, moves the files up one by one, removes the directory with `rmdir` and finally touches the marker. The directory has a fixed name, `.Setup.unpack`, and only that `rmdir` near the end ever removes it. If a step before it fails, `set -e` ends the script and the directory stays with whatever is in it. The same happens if the script is killed or the machine goes down halfway through.

The cause of the trouble is that the next script never asks whether the directory is already there. The `f` in the `lhasa` options replaces files of the same name, so the common leftovers are overwritten. It does nothing about a leftover whose name the current archive does not contain, and such a file can do harm in two different ways.

Suppose `.Setup.unpack/old.txt` remains from an attempt with a different archive. Under the present lines, extraction and all the moves succeed, but then `rmdir` fails because `old.txt` is still inside. `set -e` stops the script before `touch`, so the marker never appears, and every retry ends the same way. With the directory removed first, `old.txt` is gone before `lhasa` runs, `rmdir` finds an empty directory and the marker is made.

The other way is quieter. Suppose a `Readme.txt` is left in the directory and the archive at hand has none. Today `mv -f` takes the old one, the script reaches its end and the marker says that all is well. Once the directory is cleared, that `mv` has no source and fails, and the marker stays away. That is the right result, because the marker is meant to exist only if every step succeeded. The installer picks a new marker name from a fresh UUID for each run, so an old marker cannot confuse matters, but an old directory can.

I put the removal directly after `set -e` rather than relying on an `EXIT` trap. A trap would tidy up after an ordinary failure, but not after a `SIGKILL` or a power cut, so the start of the script would still have to cope with leftovers. I also considered a directory named for each run, like the marker. That would avoid old contents, but each interrupted run would leave another directory behind, and the files would still be moved to the same final names. Neither approach copes with two unpackings running at once in one directory; they already share both the directory and the final names today, and I leave that as it is.

`rm -rf` suits this because it succeeds when the directory does not exist, so a first run passes straight on under `set -e`. If the removal itself fails, the script stops there, which is better than extracting over contents that it could not clear. The final `rmdir` stays as it is. After a fresh start, anything left at that point came from this archive and appears in neither list of files, and stopping without a marker is the existing answer to that. Using `rm -rf` there as well would hide such a mismatch.

The support library needs a related correction. It is moved last so that its presence means that every other file has moved. That does not hold if a `libnmocod.so` from an earlier attempt already lies beside the installer, and the `old.txt` case produces exactly that, since all the moves finish before `rmdir` fails. I remove the old library after the `chmod` lines and before the first `mv`. An extraction that fails therefore does not touch the old copy, and from the first move onwards the library is absent until its own turn comes.

`CleanupLines` has the matching gap. Its masks are `*.so`, `temp*.*` and `Setup.*`, and none of them matches a name that begins with `.Setup`; `rm -f` would refuse a directory anyway. For a `sourceDir` of `/opt/my kit`, the present lines leave `/opt/my kit/.Setup.unpack` in place. The new lines include `rm -rf '/opt/my kit/.Setup.unpack'`, with the whole path quoted so that the blank is harmless. Both scripts need the same command on a different path, so a small helper beside the constant builds it.

A test should run the unpacking script with an unrelated file already in `.Setup.unpack` and expect the marker, and run it again with a stale `Readme.txt` that the archive lacks and expect no marker. It should also check that the old library is removed before the first move, and that clean-up succeeds both with and without the directory. Any existing test that compares the full list of lines would need checking, because both scripts become longer, though `set -e` remains the first line and `touch` the last.

@@ -1,8 +1,9 @@
 /*
  * Produces the shell lines the installer writes as command files, along with the fixed lists of
- * files it moves. The unpacking extracts into a private directory, moves each file up beside the
- * installer and touches the marker last. Registration runs the tool on each system file, and
- * clean-up removes the installer's leftovers.
+ * files it moves. The unpacking first clears what an interrupted one left in its private directory,
+ * extracts into that directory, moves each file up beside the installer and touches the marker
+ * last. Registration runs the tool on each system file, and clean-up removes the installer's
+ * leftovers, the private directory of a failed unpacking among them.
  */
 #include "StScripts.h"
 
@@ -11,7 +12,16 @@
 namespace {
 
 const QString RegistrationTool = QStringLiteral("kvregsvr");
+// The same name in every run, so that a later unpacking and the clean-up both find what a failed
+// one left there.
 const QString UnpackDirectory = QStringLiteral(".Setup.unpack");
+
+QString DirectoryRemovalLine(const QString& path)
+{
+    // r: with everything in it; f: no question, and no failure when there is no such directory,
+    // which would end a command file running under set -e.
+    return QStringLiteral("rm -rf %1").arg(ShellQuoted(path));
+}
 
 QString Unpacked(const QString& name)
 {
@@ -45,11 +55,19 @@
     // i: every file into the one directory, whatever path the archive gives it.
     QStringList lines = {
         QStringLiteral("set -e"),
+        // An unpacking that failed or was cut short leaves its directory behind. A file in it that
+        // this archive does not hold would be moved as if just extracted, or would stop the rmdir
+        // below, so each unpacking starts without the directory.
+        DirectoryRemovalLine(UnpackDirectory),
         QStringLiteral("lhasa %1 %2").arg(ShellQuoted(QStringLiteral("efiw=") + UnpackDirectory), ShellQuoted(ArchiveName)),
         QStringLiteral("chmod 644 %1*").arg(ShellQuoted(UnpackDirectory + QLatin1Char('/'))),
         QStringLiteral("chmod 755 %1").arg(Unpacked(ProgramFiles().first())),
     };
-    // The support library goes last. The order is Kelvra, Kelvra.HLP, Readme.txt, cool.avi,
+    // A support library from an earlier unpacking may still lie beside the installer. It goes
+    // before the first move, or it would be there while the other files are still on their way.
+    // Only now, after the extraction: an archive that cannot be read leaves the old one alone.
+    lines << QStringLiteral("rm -f %1").arg(ShellQuoted(SupportLibrary));
+    // The new support library goes last. The order is Kelvra, Kelvra.HLP, Readme.txt, cool.avi,
     // httpct.so, html.so, then the library, so the library appears only after every other file has
     // moved.
     QStringList order = ProgramFiles() + SystemFiles();
@@ -57,6 +75,8 @@
     order << SupportLibrary;
     for (const QString& name : order)
         lines << QStringLiteral("mv -f %1 %2").arg(Unpacked(name), ShellQuoted(name));
+    // rmdir and not rm -rf: the directory was new, so a file still in it came from this archive and
+    // is in neither list. That is no whole unpacking, and the script ends here.
     lines << QStringLiteral("rmdir %1").arg(ShellQuoted(UnpackDirectory));
     // The last line. Under set -e any failed step ends the script first, so the marker exists only
     // if every step succeeded.
@@ -82,6 +102,9 @@
     QStringList lines = {QStringLiteral("rm -f %1").arg(ShellQuoted(sourceDir + QLatin1Char('/') + RegistrationTool))};
     for (const QString& mask : {QStringLiteral("*.so"), QStringLiteral("temp*.*"), QStringLiteral("Setup.*")})
         lines << QStringLiteral("rm -f %1%2").arg(directory, mask);
+    // The directory of a failed unpacking. No mask above takes it: its name begins with a dot, and
+    // rm -f removes no directory.
+    lines << DirectoryRemovalLine(sourceDir + QLatin1Char('/') + UnpackDirectory);
     lines << QStringLiteral("rm -f %1").arg(ShellQuoted(sourceDir + QStringLiteral("/Setup")));
     return lines;
 }
